The tests for BACKGROUND's painter leave several documented settings unproven. The "more" and "fewer" offset kinds are only checked where they must not apply, and neither the Manhattan metric, the green and blue offsets nor the limits of the painted rectangle are checked. A painter that ignored any of these would still pass. Please add cases that show these settings taking effect, together with segments that only touch a side, a special text of just "!", and the colour and shape of a coloured area beside its frame. Existing checks must stay, and the painter itself must not change.

The weakness is easiest to see in the checks on the offset kinds. With one close pair among two areas, `paint(kBlendOdd)` gives 100, while `paint(kBlendMore)` and `paint(kBlendFewer)` both give 200, which is the colour without the offset. The two comments explain it: 1 is not more than 2 / 2, nor fewer. Those are correct boundary checks, but they are negative ones. If the painter had no branch for `kBlendMore` or `kBlendFewer` at all, both lines would still pass.

The same kind of gap exists for other fields of `TBlendSettings`. The header documents `Green` and `Blue` next to `Red`, and a `Metric` where 0 is Euclidean and 1 is Manhattan. It also says that the painter repaints the columns from left to left + width - 1 and the matching rows, within the image. None of these has a check of its own today, so I want one positive case for each, with input small enough to work out by hand.

For "more than half" I need more close pairs than half the number of areas. Two areas cannot give that, because they form a single pair and half of two is one. Three areas at the same distance form three pairs, and three is more than one and a half. I place `left`, `right` and `top` around the pixel (10, 10) so that their facing edges lie at x = 2, x = 18 and y = 2. Each edge is then 8 pixels away. With a red offset of -100 on a grey of 200, `kBlendMore` must give 100 and `kBlendFewer` must give 200.

For "fewer than half" two areas are enough if their distances differ clearly. I keep `left` at 8 pixels and add `distant`, whose left edge is at x = 23 and therefore 13 pixels away. The difference is 5 and `Distance` is 2, so no pair counts and k is 0. Zero is below one, so `kBlendFewer` gives 100 here, where the existing symmetric layout gives 200. The same layout also shows that zero counts as an even number: `kBlendEven` gives 100 and `kBlendOdd` gives 200.

I could have stretched the existing `paint` lambda with a parameter for the layout. I prefer a separate test with its own lambda, because the existing checks depend on one fixed layout and their comments refer to it. Changing that lambda would mean touching every one of those lines for no gain. The new lambda takes the kind and the list of areas, so each expectation shows which layout it is about.

The channel offsets get a test that sets all three at once and uses `kBlendOdd` with the symmetric pair, where k is 1 and the offset applies. From the grey of 200, a red offset of -250 leads to -50, a green offset of 30 leads to 230, and a blue offset of 100 leads to 300. Kept within a byte these are 0, 230 and 255, which is 0x00E6FF as a single value. One comparison therefore catches a swapped channel, a forgotten channel and a sum that wraps around instead of stopping at the limit.

The metric needs a situation where Euclidean and Manhattan distance disagree about something visible. The neighbouring far-away case offers a good tool: with a weight of 100 the factors vanish and the nearest area's colour stays. If two such areas swap their order when the metric changes, the pixel changes from one pure colour to the other, and I need no knowledge of the exact fading formula.

I place a red area whose right edge is 11 columns to the left of the pixel (20, 20). Its distance is 11 under both metrics. The blue area is a circle with its centre at (32, 36) and a radius of 10. That centre is 12 columns and 16 rows away, so 20 in a straight line, and the point on the circle towards the pixel is (26, 28). This point is 6 columns and 8 rows away, which is 10 by the Euclidean metric and 14 by the Manhattan one. Metric 0 must therefore paint blue, and metric 1 must paint red.

I use a circle for the diagonal area on purpose. On a rectangle, a diagonal approach makes the boundary point depend on which side is hit and how the crossing is rounded. On a circle it is simply the point towards the centre, and here its coordinates are whole numbers. I leave the Minkowski metric out, because its order is not stated in the header, and an expectation for it would be a guess.

The rectangle test paints `TRect{5, 6, 12, 10}` on a white 20 by 20 picture with a single blue area in the top left corner. Width is right minus left, so the painted columns are 5 to 11 and the rows 6 to 9. The pixels (5, 6) and (11, 9) must turn blue. Their neighbours just outside, at (4, 6), (5, 5), (12, 9) and (11, 10), must stay white. An off-by-one error on any of the four edges fails one of these checks.

The second half of that test passes a rectangle that reaches past all four edges of the picture. The header promises that painting stays within the image, so the call has to be harmless and must still reach the corners (19, 19) and (0, 19). I check pixels outside the blue area only, because a pixel at an area's centre has no direction to follow and keeps its colour, as the neighbouring circle check shows with (15, 15).

In the geometry checks, a segment that falls short of the side and a parallel one are both expected to give nothing. The header counts the ends as part of the segments, so I add one segment that stops exactly on the side at (10, 5) and one that passes through the side's end at (10, 0). I also add the contrast with `CrossPointByDistances`. With q at (8, 5) the segment stops before x = 10, but the line through c and q goes on. The ends (10, 2) and (10, 10) are 3 and 5 away from that line, so the weighted point is still (10, 5).

The special text has two small gaps. A text of only "!" asks for neither the frame's own reading area nor a coloured one, so the list must be empty, and the painter then has nothing to do. For "#00FF00$7" the present checks look at the second area's weight and left edge, but not at its colour or its shape. I add that it has its own colour, that this colour is green, and that it is no circle. I do not assert anything about the weight of the frame's own area in that text, because the header does not say whether "$7" reaches it.

The opening comment lists what the tests cover, so it has to mention the metric and the painted rectangle as well. Nothing else needs to follow, since the new cases use only the functions, settings and helpers that the tests already have. The expected values come from the header's wording and from arithmetic on whole numbers. Where the header leaves something open, I stay away from the boundary, for example by choosing distances that differ by 5 and not by exactly 2.

@@ -1,6 +1,6 @@
 // BACKGROUND's painter: the boundary points of rectangular and circular
-// areas, the blend of their colours, the offsets of the test kinds, and the
-// areas a frame's special text makes.
+// areas, the blend of their colours, the offsets of the test kinds, the
+// metric, the rectangle painted, and the areas a frame's special text makes.
 #include "shapes/AreaBlend.h"
 
 #include "toolkit/ColorTimeGeometry.h"
@@ -26,6 +26,11 @@
     // Both ends on the line: no point.
     EXPECT_FALSE(CrossPointByDistances(QPoint(0, 0), QPoint(10, 0), QPoint(2, 0), QPoint(5, 0)));
     EXPECT_EQ(SegmentCrossing(QPoint(0, 5), QPoint(20, 5), QPoint(10, 0), QPoint(10, 10)), QPoint(10, 5));
+    // Ending on the side, or passing through its end: still a crossing.
+    EXPECT_EQ(SegmentCrossing(QPoint(0, 5), QPoint(10, 5), QPoint(10, 0), QPoint(10, 10)), QPoint(10, 5));
+    EXPECT_EQ(SegmentCrossing(QPoint(0, 0), QPoint(20, 0), QPoint(10, 0), QPoint(10, 10)), QPoint(10, 0));
+    // The line through c and q goes on where the segment ends.
+    EXPECT_EQ(CrossPointByDistances(QPoint(0, 5), QPoint(8, 5), QPoint(10, 2), QPoint(10, 10)), QPoint(10, 5));
     // Short of the side, or parallel: none.
     EXPECT_FALSE(SegmentCrossing(QPoint(0, 5), QPoint(8, 5), QPoint(10, 0), QPoint(10, 10)));
     EXPECT_FALSE(SegmentCrossing(QPoint(0, 0), QPoint(0, 10), QPoint(5, 0), QPoint(5, 10)));
@@ -89,6 +94,48 @@
     EXPECT_EQ(paint(kBlendFewer), 200); // nor fewer
 }
 
+TEST(AreaBlend, OffsetsOfAllChannelsStayWithinAByte)
+{
+    QImage image = White(21, 5);
+    TBlendSettings settings;
+    settings.Distance = 2;
+    settings.Red = -250;
+    settings.Green = 30;
+    settings.Blue = 100;
+    settings.Test = kBlendOdd;
+    BlendAreaColours(image, TRect{10, 0, 11, 5}, settings,
+                     {TObjRect(TRect{0, 0, 2, 4}, true, false, 0.01, MakeColor(200, 200, 200)),
+                      TObjRect(TRect{18, 0, 20, 4}, true, false, 0.01, MakeColor(200, 200, 200))});
+    // 200 - 250, 200 + 30 and 200 + 100.
+    EXPECT_EQ(Rgb(image, 10, 2), 0x00E6FFu);
+}
+
+TEST(AreaBlend, OffsetsWithMoreOrFewerPairsThanHalf)
+{
+    const auto paint = [](int test, const std::vector<TObjRect>& areas) {
+        QImage image = White(26, 21);
+        TBlendSettings settings;
+        settings.Distance = 2;
+        settings.Red = -100;
+        settings.Test = test;
+        BlendAreaColours(image, TRect{10, 10, 11, 11}, settings, areas);
+        return QColor::fromRgb(image.pixel(10, 10)).red();
+    };
+    const TColor grey = MakeColor(200, 200, 200);
+    const TObjRect left(TRect{0, 8, 2, 12}, true, false, 0.01, grey);
+    const TObjRect right(TRect{18, 8, 20, 12}, true, false, 0.01, grey);
+    const TObjRect top(TRect{8, 0, 12, 2}, true, false, 0.01, grey);
+    const TObjRect distant(TRect{23, 8, 25, 12}, true, false, 0.01, grey);
+    // Three areas, each 8 pixels away: every pair counts.
+    EXPECT_EQ(paint(kBlendMore, {left, right, top}), 100);
+    EXPECT_EQ(paint(kBlendFewer, {left, right, top}), 200);
+    // 8 and 13 pixels away: no pair, k = 0, which is even.
+    EXPECT_EQ(paint(kBlendMore, {left, distant}), 200);
+    EXPECT_EQ(paint(kBlendFewer, {left, distant}), 100);
+    EXPECT_EQ(paint(kBlendEven, {left, distant}), 100);
+    EXPECT_EQ(paint(kBlendOdd, {left, distant}), 200);
+}
+
 TEST(AreaBlend, CircularAreasAndAnEmptyList)
 {
     QImage image = White(30, 30);
@@ -101,6 +148,24 @@
     EXPECT_EQ(Rgb(image, 15, 15), 0xFFFFFFu);
 }
 
+TEST(AreaBlend, PaintsTheRectangleWithinTheImage)
+{
+    const std::vector<TObjRect> areas{TObjRect(TRect{0, 0, 2, 2}, true, false, 0.02, MakeColor(0, 0, 255))};
+    QImage image = White(20, 20);
+    BlendAreaColours(image, TRect{5, 6, 12, 10}, TBlendSettings(), areas);
+    // Columns 5 to 11 and rows 6 to 9.
+    EXPECT_EQ(Rgb(image, 5, 6), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 11, 9), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 4, 6), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 12, 9), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 11, 10), 0xFFFFFFu);
+    // Past every edge of the image: painted up to its corners.
+    BlendAreaColours(image, TRect{-5, -5, 30, 30}, TBlendSettings(), areas);
+    EXPECT_EQ(Rgb(image, 19, 19), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 0, 19), 0x0000FFu);
+}
+
 TEST(AreaBlend, FarAwayTheNearestColourStays)
 {
     // Weights that make every factor vanish: the nearest area's colour.
@@ -111,6 +176,23 @@
     EXPECT_EQ(Rgb(image, 395, 1), 0x0000FFu);
 }
 
+TEST(AreaBlend, TheMetricDecidesWhichAreaIsNearest)
+{
+    // From (20, 20) the red edge is 11 columns away, the blue circle 6
+    // columns and 8 rows: 10 in a straight line, 14 by Manhattan.
+    const auto paint = [](int metric) {
+        QImage image = White(50, 50);
+        TBlendSettings settings;
+        settings.Metric = metric;
+        BlendAreaColours(image, TRect{20, 20, 21, 21}, settings,
+                         {TObjRect(TRect{5, 18, 9, 22}, true, false, 100, MakeColor(255, 0, 0)),
+                          TObjRect(TRect{22, 26, 42, 46}, true, true, 100, MakeColor(0, 0, 255))});
+        return Rgb(image, 20, 20);
+    };
+    EXPECT_EQ(paint(0), 0x0000FFu);
+    EXPECT_EQ(paint(1), 0xFF0000u);
+}
+
 TEST(AreaBlend, AreasOfASpecialText)
 {
     const TColorParser parse = [](const QString& text) { return HexToColor(text); };
@@ -124,6 +206,9 @@
     ASSERT_EQ(weighted.size(), 1u);
     EXPECT_TRUE(weighted[0].Circle);
     EXPECT_DOUBLE_EQ(weighted[0].Weight, 0.05);
+
+    // "!" alone: neither the frame nor a coloured area.
+    EXPECT_TRUE(BackgroundAreas(frame, QStringLiteral("!"), parse).empty());
 
     const std::vector<TObjRect> areas = BackgroundAreas(frame, QStringLiteral("!#FF0000%10#0000FF%20@"), parse);
     ASSERT_EQ(areas.size(), 2u); // "!": the frame itself is painted too
@@ -141,6 +226,9 @@
     EXPECT_FALSE(withMain[0].OwnColour);
     EXPECT_DOUBLE_EQ(withMain[1].Weight, 0.07);
     EXPECT_EQ(withMain[1].Left, 100);
+    EXPECT_TRUE(withMain[1].OwnColour);
+    EXPECT_FALSE(withMain[1].Circle);
+    EXPECT_EQ(withMain[1].Colour, MakeColor(0, 255, 0));
 }
 
 } // namespace
